The run drive's easing is compared step by step only for a racer that starts from rest and heads for its normal run speed. After the speed is halved and the direction reversed, only the final velocity is checked, so a drive that gets there at the wrong rate still passes. The motion tests should check the easing at each step there too, and also in the air, from speeds above run speed or against the run direction, under combined speed factors, in and after a force area, and once a suspended drive returns. Existing checks should stay.

The run drive has one rule: in each fixed step the horizontal velocity closes a fixed share of its gap to a target speed. The first motion test states that rule as a closed formula, with 0.066 as the share, and compares every sample for a racer that starts from rest and heads for 8 m/s. That part is strict, and it leaves little room for a wrong rate in that one situation.

The second half of the same test is much weaker. It halves the speed factor, reverses the direction, runs 200 steps and then looks only at the last sample, which must be within 1e-3 of -4. Two hundred steps are enough for many different rates to settle, so this check proves the target but says very little about how the racer gets there.

A concrete case shows the gap. At the moment of the reversal the racer moves at about 7.87 m/s, so the distance to -4 is about 11.87. With the right share, 0.066, the first step takes the speed to about 7.08. If the drive closed only 0.05 of the gap per step when reversed, about 0.0004 m/s of the gap would be left after 200 steps, and the present check would still pass. A step-by-step comparison fails at once, because the two shares differ by about 0.19 m/s in the first step alone.

The closed formula cannot simply be reused here, because it assumes a start at zero. The more convenient form compares neighbouring samples: each one must equal the previous one plus 0.066 of what was still missing. This recurrence holds from any start speed and for any target, so a single check serves all the situations I care about. It also means that I do not have to work out a new formula for each case.

The recurrence alone has a blind spot. If the velocity jumped straight to the target in the first step, every later sample would equal the target and each pair would satisfy the rule. So I also read the body's velocity before stepping and require that the first sample lies no further from it than one share of the gap, plus the tolerance. For the reversal, that allows about 0.78 m/s, while a jump to -4 would be a change of almost 12.

That first comparison is deliberately an upper limit and not an equality. `Rigidbody` applies accumulated forces at the next physics step, while a written velocity takes effect at once, and the probe samples before the physics step. Depending on which of the two the controller uses for the drive, the first sample shows either the old speed or the speed after one share. The limit accepts both, and from the second sample on the recurrence is the same in both cases.

Clearing the samples, stepping and checking belong together, so I put them into one fixture method, `StepAndExpectEasing`. If a caller forgot to clear the samples after changing the target, the old steps would be measured against the new target and fail for a confusing reason. The method also takes a short phrase for the failure message, because a failure inside a shared method otherwise gives little hint of which situation broke. The share itself becomes the constant `kEasingShare`, which the closed formula uses as well, so the number has one definition.

The alternative would be to write the closed formula into each test with its own start value and target. That repeats the same arithmetic in several places, and it accumulates any small deviation over the whole run. Comparing neighbours keeps the tolerance local to one step, and I keep the 2e-3 that the first test already uses. The closed formula stays where it is, since it pins absolute values from rest and the recurrence does not replace that.

The gravity test launches the racer from a height of 20 at 5 m/s upward and looks at the vertical differences over twenty steps. It already records the horizontal velocity along the way but does not look at it. The controller's contract says that each fixed step eases the horizontal speed, without excepting the air, so the same samples can confirm it: from 0 the speed becomes 0.528 and then about 1.02 m/s. The vertical checks keep the twenty samples they need, because the method clears the samples and then runs the same twenty steps.

Start speeds other than rest deserve their own test. A racer set to 14 m/s is 6 above run speed and must slow down by the same share, which leaves it at about 9.5 after twenty steps. One set to -6 must first lose its backward speed and is still a good deal below 8 after twenty steps. The additional comparisons with 8 at the end state plainly that the drive eases and does not cut the speed off. These two cases also catch a drive that only ever speeds a racer up.

The speed factors need a case where more than one is in effect. `SetSpeedMultiplier` replaces the factor and `UpdateSpeedMultiplier` multiplies it, so 0.5 followed by 3 gives 1.5 and a target of 12 m/s. Setting 0.75 afterwards must give 6 and not 9, which is what a product with the old factor would yield. I check both through the velocity, and I check the first product through `GetSpeedMultiplier` as well, so that a wrong factor and a wrong drive can be told apart.

A force area is the other source of a factor. `ApplyAreaForce` is ignored while an area is in effect, so applying 1.5 and then 3 must still ease toward 12, not toward 24 or 36. After `ResetAreaForce` the target must be 8 again. I keep the jump multiplier at 1 and the wall flag off, because neither matters for the horizontal speed. The phases are ten steps long, which is plenty for the per-step comparison and keeps the distance that the racer covers short.

The suspension test ends by checking that `moveForceDisabled` is false again. That is only the flag; whether the drive really works afterwards is not checked. Twenty more steps toward 8 m/s close this. The racer's exact speed at that moment depends on how many driven steps fell between the two suspensions, so a fixed expected value would be brittle. The recurrence avoids this, because it starts from whatever velocity the body has.

The one thing I take from the controller's description, and not from an existing check, is that the air uses the same share as the ground. The description makes no distinction, so I consider the expectation justified. The level probably has enough free track for these runs, since the longest one, the reversal, already exists and the others cover less ground. The racer's own behaviour does not change, and no existing expectation is loosened.

@@ -35,6 +35,27 @@
 
 class RacerMotionTest : public RacerFixture {
  protected:
+  // The share of the gap to the target speed that the run drive closes in one fixed step: 0.02 · 3.3.
+  static constexpr float kEasingShare = 0.066f;
+
+  // Runs `count` fixed steps and checks that the horizontal velocity closes `kEasingShare` of its gap to `target` in
+  // each of them. Every sample is compared with the one before it, so the racer may start from any speed. `phase`
+  // names the situation in failure messages. The probe's earlier samples are dropped.
+  void StepAndExpectEasing(VelocityProbe* probe, float target, int count, const char* phase) {
+    const float start = probe->target->GetRigidbody()->Velocity().x;
+    probe->samples.clear();
+    StepFixed(count);
+    const std::vector<Vector3>& samples = probe->samples;
+    ASSERT_GE(samples.size(), 2u) << phase;
+    // A jump straight to the target would satisfy the comparison of neighbours below.
+    EXPECT_LE(std::fabs(samples.front().x - start), std::fabs(target - start) * kEasingShare + 2e-3f)
+        << phase << ": more than one share in the first step";
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const float previous = samples[i - 1].x;
+      EXPECT_NEAR(samples[i].x, previous + (target - previous) * kEasingShare, 2e-3f) << phase << ", sample " << i;
+    }
+  }
+
   VelocityProbe* Probe(Controller* racer) {
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<VelocityProbe>();
     probe->target = racer;
@@ -53,7 +74,7 @@
   ASSERT_GE(probe->samples.size(), 60u);
   for (size_t n = 1; n <= 60; ++n) {
     // For n = 1 this gives 8 · 0.066 = 0.528 m/s, and for n = 60 about 7.87 m/s.
-    const float expected = 8.0f * (1.0f - std::pow(1.0f - 0.066f, static_cast<float>(n)));
+    const float expected = 8.0f * (1.0f - std::pow(1.0f - kEasingShare, static_cast<float>(n)));
     EXPECT_NEAR(probe->samples[n - 1].x, expected, 2e-3f) << "step " << n;
     EXPECT_EQ(probe->samples[n - 1].z, 0.0f);
   }
@@ -62,11 +83,62 @@
   // Speed factors and the direction scale the target; the same easing takes the racer there.
   racer->SetSpeedMultiplier(0.5f);
   racer->ReverseMoveDirection();
-  probe->samples.clear();
-  StepFixed(200);
+  StepAndExpectEasing(probe, -4.0f, 200, "half speed to the left");
   // The new target is 8 · 0.5 to the left, so −4. After 200 steps about a millionth of the gap is
   // left, well inside the tolerance.
   EXPECT_NEAR(probe->samples.back().x, -4.0f, 1e-3f);
+}
+
+TEST_F(RacerMotionTest, RunDriveClosesTheSameShareFromAnyStartSpeed) {
+  Controller* racer = SpawnRacer();
+  ASSERT_NE(racer, nullptr);
+  VelocityProbe* probe = Probe(racer);
+  StartRacing(racer, Vector3(0, 1, 0));
+
+  // 6 m/s above run speed; after twenty steps about 1.5 of them are left.
+  racer->GetRigidbody()->SetVelocity(Vector3(14, 0, 0));
+  StepAndExpectEasing(probe, 8.0f, 20, "faster than run speed");
+  EXPECT_GT(probe->samples.back().x, 8.0f) << "eased, not cut off";
+
+  // Against the run direction the gap is 14 m/s, and the share stays the same.
+  racer->GetRigidbody()->SetVelocity(Vector3(-6, 0, 0));
+  StepAndExpectEasing(probe, 8.0f, 20, "moving backwards");
+  EXPECT_LT(probe->samples.back().x, 8.0f) << "eased, not set to run speed";
+}
+
+TEST_F(RacerMotionTest, SpeedFactorsMultiplyIntoTheTargetSpeed) {
+  Controller* racer = SpawnRacer();
+  ASSERT_NE(racer, nullptr);
+  VelocityProbe* probe = Probe(racer);
+  StartRacing(racer, Vector3(0, 1, 0));
+  StepFixed(10);
+
+  racer->SetSpeedMultiplier(0.5f);
+  racer->UpdateSpeedMultiplier(3.0f);
+  EXPECT_FLOAT_EQ(racer->GetSpeedMultiplier(), 1.5f);
+  StepAndExpectEasing(probe, 12.0f, 10, "factors 0.5 and 3");
+
+  // Setting the factor replaces the product: 8 · 0.75, not 8 · 1.5 · 0.75.
+  racer->SetSpeedMultiplier(0.75f);
+  StepAndExpectEasing(probe, 6.0f, 10, "factor set to 0.75");
+}
+
+TEST_F(RacerMotionTest, ForceAreaChangesTheTargetSpeedOnlyWhileItActs) {
+  Controller* racer = SpawnRacer();
+  ASSERT_NE(racer, nullptr);
+  VelocityProbe* probe = Probe(racer);
+  StartRacing(racer, Vector3(0, 1, 0));
+  StepFixed(10);
+
+  racer->ApplyAreaForce(1.5f, 1.0f, false);
+  ASSERT_TRUE(racer->IsAreaForceApplyed());
+  // A second area is ignored while the first one acts, so the target is 8 · 1.5.
+  racer->ApplyAreaForce(3.0f, 1.0f, false);
+  StepAndExpectEasing(probe, 12.0f, 10, "inside a force area");
+
+  racer->ResetAreaForce();
+  EXPECT_FALSE(racer->IsAreaForceApplyed());
+  StepAndExpectEasing(probe, 8.0f, 10, "after the force area");
 }
 
 TEST_F(RacerMotionTest, DepthVelocityIsDroppedInTheFreeRunningStates) {
@@ -86,7 +158,8 @@
   racer->GetRigidbody()->SetVelocity(Vector3(0, 5, 0));
   // From 5 m/s upward the speed reaches zero after about six steps of 0.8, so twenty steps cover
   // both the rise and the fall.
-  StepFixed(20);
+  // The run drive works meanwhile as it does on the ground.
+  StepAndExpectEasing(probe, 8.0f, 20, "in the air");
   ASSERT_GE(probe->samples.size(), 20u);
   // Force (0, −40, 0) on a 1 kg body: −0.8 m/s per 0.02 s step, up and down alike.
   for (size_t i = 1; i < 20; ++i) EXPECT_NEAR(probe->samples[i].y - probe->samples[i - 1].y, -0.8f, 1e-4f) << i;
@@ -140,6 +213,8 @@
   // the drive comes back.
   Step(2);
   EXPECT_FALSE(racer->moveForceDisabled);
+  // The drive takes over at whatever speed the racer has kept and eases it to run speed again.
+  StepAndExpectEasing(probe, 8.0f, 20, "after the suspension");
 }
 
 TEST_F(RacerMotionTest, StandingStillReportsSpeedMultiplierOne) {
